A cell of the rating table can come out with a probability larger than that of its whole row or column, or smaller than the two together force it to be. It is summed from four separately rounded orthants, and only a negative result is corrected. This shows where a category is very narrow or far out in a tail, so that the rounding of the orthants rivals the category itself. Such a cell contradicts its own margins and misleads whatever weighs it. Each cell probability should stay within what its row and column allow. Cells already inside those bounds and all derivatives should stay as they are.

`RectangleProbability` forms a cell by inclusion-exclusion of four orthants, measured on each axis from the side whose tail is the smaller. The only correction it makes afterwards is `std::max(0.0, p)`. That deals with a rounding residue which happens to be negative, and it accepts a residue of the other sign whatever its size.

The orthants do carry such residues. The bivariate normal functions document an orthant as accurate to about 2E-15 times the larger of its two marginal tails, and they clamp each orthant into the Frechet bounds of its own margins. That clamp works corner by corner. Once four corners are combined, nothing relates the result to the category that the cell belongs to, and a category can be far smaller than the tails at its two boundaries.

Take an X category between 8 and 8.01, and the first Y category with a marginal probability of 0.3. The upper tails at 8 and 8.01 are about 6.22E-16 and 5.74E-16, so the whole X category holds about 4.9E-17. The cell is then the orthant at 8 minus the orthant at 8.01, because the other two lie on the border at minus infinity and are 0. With correlation 0 the exact orthants are about 1.87E-16 and 1.72E-16. Suppose the first comes back as 2.4E-16 and the second as 1.7E-16, which is well within the documented error. The present lines return 7E-17, more than the whole category contains. With the margins applied, the cell is held to about 4.9E-17.

The bounds I want are the same Frechet bounds, applied to the rectangle. A cell can hold no more than the smaller of its two category probabilities, and no less than their sum minus 1, or 0 if that is negative. Both follow from the marginal tails alone. Those tails are already in the corner tables and are much more accurate than the orthants in relative terms, so they are a sound reference to correct against.

The lower bound needs some care in how it is written. Adding two probabilities and subtracting 1 loses digits when one category is tiny. I prefer to subtract from the smaller category the probability outside the larger one, formed as the lower tail at its lower boundary plus the upper tail at its upper boundary. When this difference is positive, both terms are no larger than the smaller category, so the rounding stays in proportion to it. For categories of 0.6 and 0.7 the outside of the larger is 0.3, and the cell is at least 0.3. If the inclusion-exclusion gives a value just under that, the present lines keep it and the new ones raise it to the bound.

This form also keeps the two bounds in order. The outside is a sum of two tails and is never negative, so the lower bound cannot exceed the smaller category, which is the upper one. I can therefore apply the lower bound first and the upper bound second without a separate check for crossed bounds.

The category probability itself should come from `Interval`, which already subtracts on the side of the smaller tail. Its condition, `lo.upper < hi.lower`, is the one that `RectangleProbability` repeats for each axis. If the cell is to be compared with its category, both should be measured from the same side, so I give that condition one definition and keep its outcome with the category. The value of `Interval` does not change, because the comparison and the two subtractions are the same.

These values belong to an axis and not to a cell, so they are best formed once in `FillMarginal`, right after the tails they depend on, and stored with the corner tables. Forming them in `RectangleProbability` would also work, but it would repeat the same subtraction for every cell of a row. The extra work is a few additions per category, with no further call of a special function.

I considered rescaling each row so that its cells sum to the marginal probability. That would alter cells that are already correct, and fitting the rows would disturb the columns. I also considered a tolerance below which a cell counts as 0, but any fixed threshold would discard cells in the far corners that are small and still accurate. The Frechet bounds need no threshold, and they leave a value between them untouched: for categories of 0.2 and 0.3 and a cell of 0.06, the bounds are 0 and 0.2, and the same 0.06 is returned.

When two cutoffs are so close that their tails round to the same double, `Interval` gives 0, and the cells of that category become 0 as well. Today such a cell may keep a small positive residue that means nothing. The cell model already allows a probability of 0, but a likelihood with a count in that cell would probably notice the difference, so it is worth knowing. A cell that fills nearly its whole category may also move by a last digit or so when it sits just above the bound.

The derivatives stay analytic. They come from densities and conditional intervals rather than from the four orthants, so the error corrected here does not enter them. Replacing them with the derivative of whichever bound happens to be active would describe the rounding and not the model, so a bounded cell keeps the derivatives of the rectangle.

A test should build models with narrow categories in the far tails and with strong correlations of both signs, and check each cell against its two marginal probabilities, for both quadrant methods. It should allow a few units in the last place if it forms the margins by its own route. It should also check that an ordinary model keeps its probabilities, and that its derivatives still agree with numerical differences.

@@ -24,6 +24,14 @@
 
 template <typename T>
 using CornerTable = std::array<std::array<T, kMaxBoundaries>, kMaxBoundaries>;
+
+// Category m of an axis, between its boundaries m and m + 1, on its own:
+// what the cells of its row (or column) are measured from and held to.
+struct CategoryMargin {
+  bool upper = false;  // measured by upper tails, the smaller ones there
+  double inside = 0;   // the probability of the category
+  double outside = 1;  // that of all the others, the two tails beyond it
+};
 
 // What the cells of one table read at its boundaries, [X boundary][Y boundary].
 // The corner tables are not cleared: ComputeCornerTables writes every entry
@@ -33,6 +41,7 @@
   int categoriesX = 0, categoriesY = 0;
   std::array<NormalTails, kMaxBoundaries> tailsX{}, tailsY{};  // marginal tails
   std::array<double, kMaxBoundaries> densityX{}, densityY{};   // phi, 0 on the borders
+  std::array<CategoryMargin, kMaxCategories> marginX{}, marginY{};  // by category
   CornerTable<Quadrants> quadrants;                            // interior corners only
   CornerTable<double> density;                                 // 0 on the borders
   CornerTable<NormalTails> conditionalY;  // tails of V at y_c given U = x_b, interior b
@@ -57,18 +66,35 @@
   return upper ? tails.upper : tails.lower;
 }
 
+// Whether the interval from lo to hi is measured by its upper tails: the
+// largest upper tail it reads is then smaller than the largest lower one.
+bool MeasuredFromAbove(const NormalTails& lo, const NormalTails& hi) {
+  return lo.upper < hi.lower;
+}
+
 // P(lo < Z <= hi) from the tails at lo and hi, on the side of the smaller tail.
 double Interval(const NormalTails& lo, const NormalTails& hi) {
-  const double p = lo.upper < hi.lower ? lo.upper - hi.upper : hi.lower - lo.lower;
+  const double p = MeasuredFromAbove(lo, hi) ? lo.upper - hi.upper : hi.lower - lo.lower;
   return std::max(0.0, p);
 }
 
+// The category between the boundaries with tails lo and hi. The outside is
+// summed from its two tails, not formed as 1 minus the inside, so that it
+// keeps its relative accuracy where the category holds nearly everything.
+CategoryMargin CategoryMarginOf(const NormalTails& lo, const NormalTails& hi) {
+  return {MeasuredFromAbove(lo, hi), Interval(lo, hi), lo.lower + hi.upper};
+}
+
 void FillMarginal(const Axis& axis, std::array<NormalTails, kMaxBoundaries>& tails,
-                  std::array<double, kMaxBoundaries>& density) {
+                  std::array<double, kMaxBoundaries>& density,
+                  std::array<CategoryMargin, kMaxCategories>& margin) {
   for (int b = 0; b <= axis.categories; ++b) {
     const bool interior = Interior(b, axis.categories);
     tails[b] = interior ? NormalTailsAt(axis.value[b - 1]) : BorderTails(b);
     density[b] = interior ? NormalDensity(axis.value[b - 1]) : 0.0;
+  }
+  for (int m = 0; m < axis.categories; ++m) {
+    margin[m] = CategoryMarginOf(tails[m], tails[m + 1]);
   }
 }
 
@@ -180,8 +206,8 @@
   CornerTables t;
   t.categoriesX = x.categories;
   t.categoriesY = y.categories;
-  FillMarginal(x, t.tailsX, t.densityX);
-  FillMarginal(y, t.tailsY, t.densityY);
+  FillMarginal(x, t.tailsX, t.densityX, t.marginX);
+  FillMarginal(y, t.tailsY, t.densityY, t.marginY);
   for (int b = 1; b < x.categories; ++b) {
     t.conditionalY[b][0] = BorderTails(0);
     t.conditionalY[b][y.categories] = BorderTails(y.categories);
@@ -207,20 +233,35 @@
   return upperY ? q.lowerUpper : q.lowerLower;
 }
 
+// p held to the Frechet bounds of a cell with the margins x and y: at most
+// the smaller category, at least what of it the outside of the larger one
+// cannot hold (A + B - 1, without the cancellation against 1), and never
+// below 0. The lower bound does not exceed the upper, the outside being at
+// least 0. The derivatives of the cell do not come from p and stay analytic.
+double WithinMargins(double p, const CategoryMargin& x, const CategoryMargin& y) {
+  const bool xSmaller = x.inside < y.inside;
+  const CategoryMargin& smaller = xSmaller ? x : y;
+  const CategoryMargin& larger = xSmaller ? y : x;
+  const double least = std::max(0.0, smaller.inside - larger.outside);
+  return std::min(smaller.inside, std::max(least, p));
+}
+
 // Cell (I, J) lies between X boundaries I and I + 1 and Y boundaries J and
-// J + 1. On each axis the cell is measured from the side whose tail at the
-// cell is the smaller: P(x0 < U <= x1) = L(x1) - L(x0) or S(x0) - S(x1).
+// J + 1. On each axis the cell is measured from the side its category is,
+// whose tail is the smaller: P(x0 < U <= x1) = L(x1) - L(x0) or S(x0) - S(x1).
+// Each orthant is rounded at the scale of its tails, which may be far above
+// that of the category, so the sum of the four is held to the cell's margins.
 double RectangleProbability(const CornerTables& t, int I, int J) {
-  const bool upperX = t.tailsX[I].upper < t.tailsX[I + 1].lower;
-  const bool upperY = t.tailsY[J].upper < t.tailsY[J + 1].lower;
-  const int xPlus = upperX ? I : I + 1;
-  const int xMinus = upperX ? I + 1 : I;
-  const int yPlus = upperY ? J : J + 1;
-  const int yMinus = upperY ? J + 1 : J;
-  const auto orthant = [&](int b, int c) { return CornerOrthant(t, upperX, upperY, b, c); };
+  const CategoryMargin& x = t.marginX[I];
+  const CategoryMargin& y = t.marginY[J];
+  const int xPlus = x.upper ? I : I + 1;
+  const int xMinus = x.upper ? I + 1 : I;
+  const int yPlus = y.upper ? J : J + 1;
+  const int yMinus = y.upper ? J + 1 : J;
+  const auto orthant = [&](int b, int c) { return CornerOrthant(t, x.upper, y.upper, b, c); };
   const double p = (orthant(xPlus, yPlus) - orthant(xPlus, yMinus)) -
                    (orthant(xMinus, yPlus) - orthant(xMinus, yMinus));
-  return std::max(0.0, p);
+  return WithinMargins(p, x, y);
 }
 
 Rectangle CellRectangle(const CornerTables& t, int I, int J) {
